The interaction tests barely check what the combining wrappers do with the parts they are built from. The action test only asks that one of its two detectors was disposed at least once, and the direction test looks at a single detector after Dispose. The order in which an Or consults its members, which member's value wins, and whether both receive updates are not pinned down. Please extend the tests so that reach, order and release through Or, press, hold, the normalizer and complete actions are checked exactly, including one action over a real touch and key. Keep the existing checks at least as strict.

The wrappers in the interaction kit are mostly forwarding code: an Or asks its members, a press asks and disposes its detector, an action updates and disposes its interaction. The typical mistake in such code is a member that is skipped, reached twice or reached in the wrong order. The present tests are weak at exactly that point, so this is where I want them to become precise.

The clearest case is the end of `ActionsAndCombinations`. After `then->Dispose()` it checks `EXPECT_GE(a->disposed, 1)` and says nothing about `b`. Suppose the Or disposed only its first member: `a->disposed` would be 1 and `b->disposed` would be 0, and the present check would pass. With exact checks on both detectors, the 0 for `b` fails the test. A double disposal of `a`, which would leave 2, also passes today and fails under an equality.

The exact number has to be right for the program as it stands. `then` owns a press over `Or(a, b)`, and `MultiDetector::Dispose` disposes each member in order, so both counters are 1 at that point. `poll` shares the same two detectors through two separate presses and has not been disposed yet. Once I dispose it as well, both counters become 2. That second step shows that the two actions release their own chains independently.

The direction test has a similar gap on the opposite side. `DirectionInteraction` does not own its detectors, and its Dispose leaves them alone, but only the `Up` detector is looked at afterwards. I walk over the whole `keys` map instead, so that all four directions are covered and the check on `Up` remains part of it. The hold test ends on its second event without any disposal, although a hold does own its detector, so I add that check there.

Counters alone cannot express order. `ManualDetector` today keeps `triggered` and `disposed`, and its `IsTriggered` leaves no trace, so a test cannot tell whether an Or stopped asking after the first triggered member. I therefore let a detector write its calls to a log that several fakes share. A list of strings such as "first.ask" gives one common order and also reads well when a comparison fails.

I considered separate counters for questions and disposals on each fake. They would show that the second member was not asked, but not that the first one came before it when both are asked. Timestamps or a global sequence number would answer that too, but with more machinery and less readable failures. The log remains optional: a default-constructed `ManualDetector` has none and behaves as before, so the tests that only switch detectors by hand need no change.

For an Or of detectors, the cases follow from the four combinations of two switches. With both released, the result is false and both are asked. With only the second triggered, the result is true and both are asked. With the first triggered, the second is not asked, whatever its own state. This matters to callers because the advice is to put the cheaper or preferred detector first, and that advice is only useful if the asking really stops there.

An Or of interactions behaves differently: it updates both members on every update, and the earlier non-default value wins. The existing test uses booleans, where two true members cannot be told apart, so it cannot show which member supplied the value. With vectors this becomes visible. For values (0, 1) and (1, 0) the result must be (0, 1), and for (0, 0) and (1, 0) it must be (1, 0). An implementation that preferred the later member would give (1, 0) in the first case and fail.

Producing such values with real interactions would drag joysticks or direction maps into a test about combining. I prefer a small hand-driven interaction derived from `InputInteraction<T>`. It takes its next value on an update, performs when told to, adds up the deltas and logs updates and disposals. Taking over the value only inside `ProcessUpdate` is deliberate, because a wrapper that forgot to forward the update would then show a stale value. I use deltas of 0.25 and 0.5 so that their sums are exact in floating point and plain equality is safe.

The same interaction settles whether an Or relays events. I let both members perform on each update and attach one `Recorder` to the first member and another to the Or. After three updates the first recorder has 3 and the other 0. Without the recorder on the member, a count of 0 would also result from a fake that never performs, so the pair of numbers is what makes the check meaningful.

For the normalizer, the joystick test ends with a count that stays unchanged after Dispose. A joystick interaction that has let go of its joystick falls silent by itself, so that check probably cannot tell whether the normalizer also dropped its own registration. The hand-driven interaction still performs when it is updated directly after Dispose. If the recorder stays at 1, the normalizer's registration is gone. The log also shows exactly one disposal of the wrapped interaction.

I also want one chain with every kind of owner in it: a poll over an Or of interactions, where one member is a press over an Or of detectors and the other is a hold. Its disposal must reach a, b and c in that order, once each. I compare the log only for the disposal and clear it beforehand. How often a press or a hold asks its detector within one update is an implementation detail that this test should not freeze.

Fakes do not prove that the real detectors fit together, so the last case uses a touch and the space key under one press. The key goes down and the action runs once. Then the finger goes down, the key is released and the touch alone keeps the input held, so the count must stay at 1. After the finger lifts and an update sees the release, the next touch brings the count to 2. Disposing the action must leave the event trigger with no entries, which is the release that matters in a live scene.

The detector test gets the matching single-object check: a second `touch.Dispose()` must leave the two hover entries alone, hover must still react to an enter, and its own disposal must bring the entry count to 0. Disposal is documented as idempotent for detectors, so this rests on the contract. I rename `ActionsAndCombinations` to say what it covers now that the other combinations have tests of their own. Production code is untouched, and its comparisons of `thens` and `polled` stay as they are.

@@ -4,12 +4,15 @@
  * reads it, updates Value and may notify observers, so the tests change the input first and then
  * run an update. Recorder counts those notifications and keeps the last value, which separates
  * what is announced from what Value returns. The tests also check what Dispose releases, which
- * differs between interactions.
+ * differs between interactions. Where wrappers pass calls on, the fakes write what they receive to
+ * a shared CallLog, so that a test can check which of them were reached and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/observers/ObserverManager.h"
@@ -18,6 +21,7 @@
 #include "platform/ui/EventTrigger.h"
 #include "presentation/interaction/DirectionInteractions.h"
 #include "presentation/interaction/EventDetector.h"
+#include "presentation/interaction/IInputInteraction.h"
 #include "presentation/interaction/InputExtensions.h"
 #include "presentation/interaction/KeyDetector.h"
 #include "presentation/widgets/IJoystick.h"
@@ -29,13 +33,34 @@
 using Orvane::InputExtensions;
 using Orvane::InputInteractionObserver;
 
-// A detector the test switches by hand; counts its disposals.
+// The calls several fakes received, in one common order, each as "<name>.<call>".
+using CallLog = std::vector<std::string>;
+
+// A detector the test switches by hand; counts its disposals. One made with a log also writes
+// "ask" and "dispose" to it; the log must outlive the detector.
 class ManualDetector final : public Orvane::IInputDetector {
 public:
+    ManualDetector() = default;
+    ManualDetector(std::string name, CallLog& log) : _name(std::move(name)), _log(&log) {}
+
     bool triggered = false;
     int disposed = 0;
-    [[nodiscard]] bool IsTriggered() const override { return triggered; }
-    void Dispose() override { ++disposed; }
+    [[nodiscard]] bool IsTriggered() const override {
+        Note("ask");
+        return triggered;
+    }
+    void Dispose() override {
+        ++disposed;
+        Note("dispose");
+    }
+
+private:
+    void Note(const char* call) const {
+        if (_log) _log->push_back(_name + "." + call);
+    }
+
+    std::string _name;
+    CallLog* _log = nullptr;
 };
 
 // Move is the one source of change. The settings answer with fixed values and their setters do
@@ -71,6 +96,37 @@
     Vector2 _direction{};
 };
 
+// An interaction the test drives by hand, to stand inside a wrapper. It writes "update" and
+// "dispose" to the log, which must outlive it.
+template <class T>
+class ManualInteraction final : public Orvane::InputInteraction<T> {
+public:
+    ManualInteraction(std::string name, CallLog& log) : _name(std::move(name)), _log(log) {}
+
+    // Becomes Value on the next update, so a wrapper that forgets to pass the update on shows an
+    // old value.
+    T next{};
+    // Whether an update announces the value.
+    bool performs = false;
+    // The sum of the deltas received.
+    float elapsed = 0.0f;
+
+    [[nodiscard]] T Value() const override { return _value; }
+    void ProcessUpdate(float delta) override {
+        _log.push_back(_name + ".update");
+        elapsed += delta;
+        _value = next;
+        if (performs) this->Perform(_value);
+    }
+    // Stays usable afterwards, so a test can see whether a wrapper is still listening.
+    void Dispose() override { _log.push_back(_name + ".dispose"); }
+
+private:
+    std::string _name;
+    CallLog& _log;
+    T _value{};
+};
+
 // Counts performed events of an interaction and keeps the last value.
 template <class T>
 struct Recorder {
@@ -143,6 +199,10 @@
     EXPECT_EQ(recorder.count, 1);
     hold->ProcessUpdate(0.1f);
     EXPECT_EQ(recorder.count, 2);
+
+    hold->Dispose();
+    // Like a press, a hold owns its detector.
+    EXPECT_EQ(detector->disposed, 1);
 }
 
 TEST_F(InputInteractionTest, DirectionsAddUpAndOnlyChangesToANonZeroValueAreAnnounced) {
@@ -185,7 +245,7 @@
     EXPECT_EQ(recorder.count, 2);
 
     direction.Dispose();  // the detectors are not its own
-    EXPECT_EQ(keys[Orvane::MoveDirection::Up]->disposed, 0);
+    for (const auto& entry : keys) EXPECT_EQ(entry.second->disposed, 0);
 }
 
 TEST_F(InputInteractionTest, TheNormalizerKeepsTheDominantAxisButAnnouncesTheWrappedValue) {
@@ -216,6 +276,33 @@
     EXPECT_EQ(recorder.count, expected);
 }
 
+TEST_F(InputInteractionTest, TheNormalizerPassesUpdatesAndDisposeToTheInteractionItWraps) {
+    CallLog log;
+    auto inner = std::make_shared<ManualInteraction<Vector2>>("inner", log);
+    Orvane::DirectionInteractionNormalizer normalizer(inner);
+    Recorder<Vector2> recorder(normalizer);
+
+    // Value follows the wrapped value also on an update that announces nothing.
+    inner->next = {0.25f, -0.75f};
+    normalizer.ProcessUpdate(0.5f);
+    EXPECT_EQ(inner->elapsed, 0.5f);
+    EXPECT_EQ(normalizer.Value(), (Vector2{0.0f, -0.75f}));
+    EXPECT_EQ(recorder.count, 0);
+
+    inner->performs = true;
+    normalizer.ProcessUpdate(0.5f);
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.last, (Vector2{0.25f, -0.75f}));
+
+    log.clear();
+    normalizer.Dispose();
+    EXPECT_EQ(log, (CallLog{"inner.dispose"}));
+    // The wrapped interaction still performs when updated directly, so silence here means that the
+    // normalizer ended its own registration with it.
+    inner->ProcessUpdate(0.5f);
+    EXPECT_EQ(recorder.count, 1);
+}
+
 TEST_F(InputInteractionTest, DetectorsFollowTheirTriggerUntilDisposed) {
     auto& object = engine::GameObject::Create("Control");
     auto& trigger = object.AddComponent<engine::EventTrigger>();
@@ -240,6 +327,14 @@
     EXPECT_EQ(trigger.EntryCount(), 2u);
     trigger.OnPointerDown(event);
     EXPECT_FALSE(touch.IsTriggered());
+
+    // Disposing touch again takes nothing from hover, which goes on following the pointer.
+    touch.Dispose();
+    EXPECT_EQ(trigger.EntryCount(), 2u);
+    trigger.OnPointerEnter(event);
+    EXPECT_TRUE(hover.IsTriggered());
+    hover.Dispose();
+    EXPECT_EQ(trigger.EntryCount(), 0u);
 
     engine::Keyboard::Press(engine::Key::Space);
     // Asks the keyboard directly, so it needs neither a trigger nor an update.
@@ -277,7 +372,69 @@
     EXPECT_EQ(trigger.EntryCount(), 0u);
 }
 
-TEST_F(InputInteractionTest, ActionsAndCombinations) {
+TEST_F(InputInteractionTest, AnOrOfDetectorsAsksInOrderAndStopsAtTheFirstTriggered) {
+    CallLog log;
+    auto first = std::make_shared<ManualDetector>("first", log);
+    auto second = std::make_shared<ManualDetector>("second", log);
+    auto either = InputExtensions::Or(first, second);
+
+    const struct {
+        bool first, second, triggered;
+        CallLog calls;
+    } rows[] = {{false, false, false, {"first.ask", "second.ask"}},
+                {false, true, true, {"first.ask", "second.ask"}},
+                {true, false, true, {"first.ask"}},
+                {true, true, true, {"first.ask"}}};
+    for (const auto& row : rows) {
+        first->triggered = row.first;
+        second->triggered = row.second;
+        log.clear();
+        EXPECT_EQ(either->IsTriggered(), row.triggered);
+        EXPECT_EQ(log, row.calls);
+    }
+
+    // Unlike the asking, Dispose does not stop at a triggered member.
+    log.clear();
+    either->Dispose();
+    EXPECT_EQ(log, (CallLog{"first.dispose", "second.dispose"}));
+}
+
+TEST_F(InputInteractionTest, AnOrOfInteractionsUpdatesBothAndTakesTheEarlierValue) {
+    CallLog log;
+    auto first = std::make_shared<ManualInteraction<Vector2>>("first", log);
+    auto second = std::make_shared<ManualInteraction<Vector2>>("second", log);
+    auto either = InputExtensions::Or<Vector2>(first, second);
+    // Both members perform on every update, but the Or relays none of it.
+    first->performs = true;
+    second->performs = true;
+    Recorder<Vector2> member(*first);
+    Recorder<Vector2> combined(*either);
+
+    const struct {
+        Vector2 first, second, out;
+    } rows[] = {{{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}},
+                {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+                {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}};
+    for (const auto& row : rows) {
+        first->next = row.first;
+        second->next = row.second;
+        log.clear();
+        either->ProcessUpdate(0.25f);
+        // The second is updated even when the first already decides the value.
+        EXPECT_EQ(log, (CallLog{"first.update", "second.update"}));
+        EXPECT_EQ(either->Value(), row.out);
+    }
+    EXPECT_EQ(first->elapsed, 0.75f);
+    EXPECT_EQ(second->elapsed, 0.75f);
+    EXPECT_EQ(member.count, 3);
+    EXPECT_EQ(combined.count, 0);
+
+    log.clear();
+    either->Dispose();
+    EXPECT_EQ(log, (CallLog{"first.dispose", "second.dispose"}));
+}
+
+TEST_F(InputInteractionTest, APressOverAnOrActsOnceWhileAPollHearsEveryUpdate) {
     auto a = std::make_shared<ManualDetector>();
     auto b = std::make_shared<ManualDetector>();
 
@@ -313,8 +470,71 @@
     b->triggered = true;
     then->ProcessUpdate(0.1f);
     EXPECT_EQ(thens, 1);  // the registration ended with the action
-    // Dispose has travelled from the action through the press and the Or down to the detector.
-    EXPECT_GE(a->disposed, 1);
+    // Dispose has travelled from the action through the press and the Or down to both detectors,
+    // once each.
+    EXPECT_EQ(a->disposed, 1);
+    EXPECT_EQ(b->disposed, 1);
+    // The poll shares the detectors but has a chain of its own, which it disposes in turn.
+    poll->Dispose();
+    EXPECT_EQ(a->disposed, 2);
+    EXPECT_EQ(b->disposed, 2);
+}
+
+TEST_F(InputInteractionTest, DisposingAnActionReachesEveryDetectorOfANestedChainInOrder) {
+    CallLog log;
+    auto a = std::make_shared<ManualDetector>("a", log);
+    auto b = std::make_shared<ManualDetector>("b", log);
+    auto c = std::make_shared<ManualDetector>("c", log);
+    std::vector<bool> polled;
+    auto action = InputExtensions::Poll<bool>(
+        InputExtensions::Or(InputExtensions::WhenPressed(InputExtensions::Or(a, b)),
+                            InputExtensions::WhenHeld(c, 0.5f)),
+        [&](const bool& value) { polled.push_back(value); });
+
+    // Each branch can make the value true: first the hold, then the press.
+    c->triggered = true;
+    action->ProcessUpdate(0.5f);
+    c->triggered = false;
+    b->triggered = true;
+    action->ProcessUpdate(0.5f);
+    b->triggered = false;
+    action->ProcessUpdate(0.5f);
+    EXPECT_EQ(polled, (std::vector<bool>{true, true, false}));
+
+    log.clear();
+    action->Dispose();
+    EXPECT_EQ(log, (CallLog{"a.dispose", "b.dispose", "c.dispose"}));
+}
+
+TEST_F(InputInteractionTest, ATouchAndAKeyThatOverlapAreOnePressOfTheirAction) {
+    auto& object = engine::GameObject::Create("Button");
+    auto& trigger = object.AddComponent<engine::EventTrigger>();
+    int presses = 0;
+    auto action = InputExtensions::Then<bool>(
+        InputExtensions::WhenPressed(InputExtensions::Or(std::make_shared<Orvane::TouchDetector>(trigger),
+                                                         std::make_shared<Orvane::KeyDetector>(engine::Key::Space))),
+        [&](const bool&) { ++presses; });
+
+    engine::PointerEventData event;
+    engine::Keyboard::Press(engine::Key::Space);
+    action->ProcessUpdate(0.1f);
+    EXPECT_EQ(presses, 1);
+    // The touch takes over from the key without a gap, so the press is still the same one.
+    trigger.OnPointerDown(event);
+    action->ProcessUpdate(0.1f);
+    engine::Keyboard::Release(engine::Key::Space);
+    action->ProcessUpdate(0.1f);
+    EXPECT_EQ(presses, 1);
+
+    trigger.OnPointerUp(event);
+    action->ProcessUpdate(0.1f);
+    trigger.OnPointerDown(event);
+    action->ProcessUpdate(0.1f);
+    EXPECT_EQ(presses, 2);
+
+    action->Dispose();
+    // The touch detector at the bottom of the chain has taken its entries off the control.
+    EXPECT_EQ(trigger.EntryCount(), 0u);
 }
 
 }  // namespace
